The automation tests against OBS confirm a rule's run through the event log, but that wait always settles on the first run in the log. They never check that a scene rule starts again once its cooldown is over, or that a rule whose condition isn't met leaves OBS alone. I want both covered, with effects read back from OBS: a repeated scene change runs the rule a second time, returning to the other scene doesn't start it, and a rule limited to recording acts only while OBS records. Existing checks must keep their meaning.

`ran` is how a test confirms that an automation did its work. It waits for an `automation.ran` event with the right id, keeps the event's data in `seen`, and compares the stored row's `detail` and `ok` with it. That is enough for a rule that starts once per test, but it doesn't work for one that starts twice.

The cause is in the predicate given to `log.wait_for`. It returns true for any event whose id matches, and the log goes through its events from the oldest on. Once `on_b` has run, another `ran(log, "on_b")` returns at once with the data of the first run, whether or not a second one ever happens.

The row check has the same weakness. It waits until `rows_of(id)` is no longer empty, which already holds after the first run. A second call could therefore compare old data with an old row and pass, which is worse than failing, because it would look like proof that the rule started again.

So `ran` gets a fourth parameter, `nth`, which defaults to 1. With two `on_b` events in the log, `ran(log, "on_b", 30s, 2)` skips the first and keeps the second. With only one there, it goes on waiting until the limit and then reports that the rule did not run. Calls that pass two or three arguments still get the first matching event.

I can't simply add a counter to the present predicate. `wait_for` calls it once per event and starts again from the oldest event on every wake-up, so a counter held outside it would count the same event several times. Counting has to begin afresh on each look, so I poll with `wait_until` over `log.of("automation.ran")` and declare the count inside the lambda. The price is that the log is copied on each look, which is harmless for a handful of events.

`EventLog` also has `clear()`, and emptying the log between runs would be the smaller change. I decide against it for two reasons. It throws away events that a later check may need, and it does nothing for the row check, which would still accept the row of the earlier run. Counting solves both, since the row wait becomes `rows_of(id).size() >= nth`.

The comparison itself keeps using `rows.front()`. The runs probably come newest first, so after the second run the front row should be the second one. In the scene change test both runs must produce the same detail anyway, so the check doesn't hinge on that order.

The scene change test is the natural place for the second start. After the first run Tone is muted and Red is hidden. The test lets the cooldown pass, calls `reset_obs()`, and checks that Tone stays unmuted, Red stays shown and `on_b` still has one row. The order matters here: if Scene A came back during the cooldown, the cooldown alone could hold the rule back, and the check would say nothing about the scene named in the trigger.

Then Scene B goes on air again. I expect the second run to carry the same detail as the first, "Tone muted · Red hidden", and OBS to show both effects once more. They had been undone in between, so finding them again can't be a leftover. Two stored rows complete the picture.

I leave out a check that a second change within the cooldown is ignored. It would have to cause that change less than 2 s after the first start, with OBS and its scene switch in between, and a busy machine could miss that window. The wait that does appear is 2500 ms. The recording test already sleeps that long for `end`, so I give the value a name next to `rule`, where `cooldown_s` is 2, and use it in all three places.

The condition needs a test of its own, with two rules on the same change to Scene B. `any` has no condition and mutes Tone, while `taping` hides Red only if `is_recording` is true. `any` is the control: without it, a Red that stays shown could just mean that the scene change never reached the engine. In the first round OBS isn't recording, so Tone ends up muted and Red stays shown. In the second round it is recording, so Tone is muted again and Red is hidden.

Before the second round the test waits until the Core's own snapshot says `recording`. The reply to `StartRecord` can come before that state reaches the Core, and the engine probably judges the condition from the Core's state. For `taping` I read only the effect in OBS, since whether a held-back start leaves a stored run is the engine's business, and I don't want to pin it down by accident.

That something doesn't happen can only be observed for a limited time. The small helper `stays` inverts `wait_until`: it returns false as soon as the check stops holding and true when 2 s pass without that. A single look right after `any` has run could come too early, because `taping` might still be about to act. A plain sleep followed by one look would work too, but it would miss an effect that comes and goes.

Where the new test stands matters because the tests share one OBS. Ahead of the recording test it would leave a recording behind, and that test's search for an `.mkv` file could then pass without a file of its own. So it comes after that one, and it ends with `reset_obs()`, which leaves Scene A on air, Tone unmuted and Red shown for the test that kills OBS. The recording it starts is probably stopped by the fixture's tear-down, which has to be so because the test doesn't stop it itself.

@@ -50,6 +50,10 @@
             {"conditions", conditions},
             {"cooldown_s", 2}};
 }
+
+// How long a test waits after a rule's run before the rule can start again: the cooldown that
+// rule() sets and half a second to spare.
+constexpr auto PAST_COOLDOWN = 2500ms;
 
 // Fixture that joins a test's own Core to the OBS shared by the suite. A test first calls start(),
 // which stores its automations and connects, then reset_obs(), and then opens an EventLog before
@@ -167,6 +171,14 @@
 
     bool tone_muted() { return must("GetInputMute", {{"inputName", "Tone"}})["inputMuted"] == true; }
 
+    // Whether the check holds for the whole span. It gives an effect that must not come the time to
+    // show up, and ends early when it does.
+    template <typename F>
+    bool stays(F holds, std::chrono::milliseconds span = 2s)
+    {
+        return !wait_until([&] { return !holds(); }, span);
+    }
+
     // Filters the latest stored runs by automation. A failed read counts as no rows, which lets
     // the callers poll this inside wait_until.
     std::vector<AutomationRunRow> rows_of(const std::string& id)
@@ -181,27 +193,33 @@
     }
 
     // Waits for the run of this automation, reported on the bus, and checks
-    // its stored row says the same.
-    json ran(EventLog& log, const std::string& id, std::chrono::seconds limit = 30s)
+    // its stored row says the same. `nth` counts this automation's runs in
+    // the log, from 1, for a rule that starts more than once.
+    json ran(EventLog& log, const std::string& id, std::chrono::seconds limit = 30s, std::size_t nth = 1)
     {
         json seen;
         // The predicate keeps the data of the matching event, so the caller can check its detail
-        // and outcome after the wait.
-        bool came = log.wait_for(
-            "automation.ran",
-            [&](const json& d) {
-                if (d["id"] == id) {
-                    seen = d;
-                    return true;
+        // and outcome after the wait. Each look goes through the log from its start, so the count
+        // begins anew with it.
+        bool came = wait_until(
+            [&] {
+                std::size_t count = 0;
+                for (const auto& e : log.of("automation.ran")) {
+                    const json& d = e.data;
+                    if (d["id"] == id && ++count == nth) {
+                        seen = d;
+                        return true;
+                    }
                 }
                 return false;
             },
             limit);
-        EXPECT_TRUE(came) << id << " did not run";
+        EXPECT_TRUE(came) << id << " did not run (run " << nth << ")";
         if (came) {
             // The event and the stored row are separate effects of a run, so the row gets up to 5
-            // s to appear after the event was seen.
-            EXPECT_TRUE(wait_until([&] { return !rows_of(id).empty(); }, 5s));
+            // s to appear after the event was seen. The rows are counted, as those of earlier runs
+            // are there already.
+            EXPECT_TRUE(wait_until([&] { return rows_of(id).size() >= nth; }, 5s));
             auto rows = rows_of(id);
             EXPECT_FALSE(rows.empty());
             if (!rows.empty()) {
@@ -241,6 +259,22 @@
     EXPECT_EQ(run["detail"], "Tone muted \xc2\xb7 Red hidden");
     EXPECT_TRUE(tone_muted());
     EXPECT_FALSE(red_shown());
+
+    // Going back to Scene A doesn't start the rule. The cooldown is over by then, so it is the
+    // scene named in the trigger that keeps the rule still.
+    std::this_thread::sleep_for(PAST_COOLDOWN);
+    reset_obs();
+    EXPECT_TRUE(stays([&] { return !tone_muted() && red_shown(); }));
+    EXPECT_EQ(rows_of("on_b").size(), 1u);
+
+    // Scene B once more: the rule runs again and does the same.
+    must("SetCurrentProgramScene", {{"sceneName", "Scene B"}});
+    auto again = ran(log, "on_b", 30s, 2);
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_EQ(again["detail"], "Tone muted \xc2\xb7 Red hidden");
+    EXPECT_TRUE(tone_muted());
+    EXPECT_FALSE(red_shown());
+    EXPECT_EQ(rows_of("on_b").size(), 2u);
 }
 
 // Chains three automations through OBS: the stream's start begins a recording, the recording's
@@ -301,7 +335,7 @@
     auto dead = "rtmp://127.0.0.1:" + std::to_string(free_port()) + "/live";
     must("SetStreamServiceSettings",
          {{"streamServiceType", "rtmp_custom"}, {"streamServiceSettings", {{"server", dead}, {"key", "test"}}}});
-    std::this_thread::sleep_for(2500ms);  // past the cooldown of `end`
+    std::this_thread::sleep_for(PAST_COOLDOWN);  // that of `end`
     // The first stream has already published its end, so the check compares against this count and
     // not against zero.
     auto before = log.of("obs.stream.stopped").size();
@@ -313,6 +347,44 @@
     EXPECT_EQ(log.of("obs.stream.stopped").size(), before);
     EXPECT_EQ(rows_of("end").size(), 1u);
     EXPECT_EQ(rows_of("live_rec").size(), 1u);
+}
+
+// Two rules wait for the same scene change. `any` has no condition and proves each time that the
+// change reached the engine; `taping` may act only while OBS records.
+TEST_F(AutomationsWithObs, ARecordingConditionHoldsARuleBack)
+{
+    start({
+        rule("any", "obs.scene.changed", {{"scene", "Scene B"}},
+             json::array({action("obs.mute_input", {{"input", "Tone"}})})),
+        rule("taping", "obs.scene.changed", {{"scene", "Scene B"}},
+             json::array({action("obs.set_source_visible",
+                                 {{"scene", "Scene A"}, {"source", "Red"}, {"visible", false}})}),
+             json::array({{{"kind", "is_recording"}, {"params", {{"value", true}}}}})),
+    });
+    reset_obs();
+    EventLog log(m_core->events);
+    ASSERT_FALSE(m_core->obs->state_snapshot().recording);
+
+    // Not recording: Tone is muted, Red is left alone.
+    must("SetCurrentProgramScene", {{"sceneName", "Scene B"}});
+    EXPECT_EQ(ran(log, "any")["detail"], "Tone muted");
+    EXPECT_TRUE(tone_muted());
+    EXPECT_TRUE(stays([&] { return red_shown(); }));
+
+    // Recording: the same change now starts both. The Core has to know of the recording first.
+    reset_obs();
+    must("StartRecord");
+    ASSERT_TRUE(wait_until([&] { return m_core->obs->state_snapshot().recording; }, 15s));
+    std::this_thread::sleep_for(PAST_COOLDOWN);
+    ASSERT_FALSE(tone_muted());
+    ASSERT_TRUE(red_shown());
+    must("SetCurrentProgramScene", {{"sceneName", "Scene B"}});
+    EXPECT_EQ(ran(log, "any", 30s, 2)["detail"], "Tone muted");
+    EXPECT_TRUE(tone_muted());
+    EXPECT_TRUE(wait_until([&] { return !red_shown(); }, 10s));
+
+    // The next test doesn't reset OBS itself, so it gets Scene A on air from here.
+    reset_obs();
 }
 
 // Covers the three triggers that come from the Core's own life: its start, the loss of OBS and its
